A host or capture tool that asks the Win32 editor window to render into a device context of its own, with WM_PRINTCLIENT, gets none of the toolkit's surface, so the editor is missing from snapshots made that way. The window should answer that message with its complete, up-to-date image. Anything repainted for the snapshot must still reach the screen, and normal painting should stay as it is.

The message switch has a case for WM_PAINT, which calls paint, but none for WM_PRINTCLIENT. That message therefore probably ends in the system's default handling, which knows nothing of our surface and draws none of it. WM_PRINTCLIENT is the standard way to ask a window for its client area in a device context supplied by the sender. The default handling of WM_PRINT also sends it when the client area is requested, so a parent printed together with its children reaches us by that route.

I can't simply point the new case at paint. That function gets its device context from BeginPaint, so it would draw to the screen and validate the update region, while the sender's context stayed empty. What the two messages do share is bringing the surface up to date through platformPaint, and converting and drawing the image. I split those steps into refresh and draw, so that paint keeps only the BeginPaint and EndPaint handling. The new print function uses the device context carried in wParam and returns early if it is null.

Two details matter. First, paint converts only the area in rcPaint and relies on the clip region to hide the rest of bgra. A sender's context has no such clip, and bgra may still hold old pixels, or pixels that have not been converted yet, outside the areas painted so far. So print has to convert the whole surface. Second, platformPaint returns the area it has just repainted, and its contract says that the window then shows that area too. If print dropped this rectangle, the client would consider the area done while the screen still showed the old content. For that reason refresh keeps the InvalidateRect call for both messages, and after a print the screen catches up at the next WM_PAINT.

Take a 400 by 300 surface where platformPaint returns {10, 20, 60, 40}. Today a WM_PRINTCLIENT gets no pixels from this code. With the change, the rectangle 10, 20, 60, 40 is invalidated, the area {0, 0, 400, 300} is converted, and the 400 by 300 image is drawn at 0, 0 in the sender's context. For WM_PAINT with an rcPaint of 390, 290, 420, 310, the present code converts {390, 290, 400, 300}. The new code does the same, because draw applies the same intersect with the surface bounds.

The frame uses the window through calls such as show and pump, and neither the Window interface nor the client interface changes. A test on Windows should send WM_PRINTCLIENT with a memory device context before any WM_PAINT has run and compare the whole bitmap with the surface. It should also check that an area returned by platformPaint during the print is in the window's update region afterwards. A further case with a null wParam should leave the client uncalled.

@@ -133,6 +133,9 @@
                 return 1;  // every pixel comes from the surface
             case WM_PAINT:
                 paint(window);
+                return 0;
+            case WM_PRINTCLIENT:
+                print(window, reinterpret_cast<HDC>(wParam));
                 return 0;
             case WM_CAPTURECHANGED:
                 // Someone else took the mouse mid-gesture: end the gesture where it was.
@@ -207,24 +210,39 @@
         client.platformMouse({MouseAction::up, lastX, lastY, buttons, 0});
     }
 
-    void paint(HWND window) {
-        // Bring the surface up to date; what that repaints joins the area to show.
+    // Bring the surface up to date; what that repaints joins the area to show.
+    void refresh(HWND window) {
         const PixelRect painted = client.platformPaint();
         if (!painted.empty()) {
             RECT r{painted.left, painted.top, painted.right, painted.bottom};
             InvalidateRect(window, &r, FALSE);
         }
+    }
+
+    // Converts the area, then draws the whole image: where the area is smaller than the
+    // surface, the device context's clip region must keep the drawing to it.
+    void draw(HDC dc, const PixelRect& area) {
+        convert(area.intersect({0, 0, pixels.width, pixels.height}));
+        SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(pixels.width),
+                          static_cast<DWORD>(pixels.height), 0, 0, 0,
+                          static_cast<UINT>(pixels.height), bgra.data(), &info, DIB_RGB_COLORS);
+    }
+
+    // The client area into the sender's device context (snapshots of the window). What the
+    // refresh repaints also stays invalid, so that the screen shows it at the next WM_PAINT.
+    void print(HWND window, HDC dc) {
+        if (!dc) return;
+        refresh(window);
+        // No update region clips this context, and bgra may be stale anywhere: convert it all.
+        draw(dc, {0, 0, pixels.width, pixels.height});
+    }
+
+    void paint(HWND window) {
+        refresh(window);
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(window, &ps);
         if (!dc) return;
-        const PixelRect area = PixelRect{ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right,
-                                         ps.rcPaint.bottom}
-                                   .intersect({0, 0, pixels.width, pixels.height});
-        convert(area);
-        // The whole image: the paint's clip region keeps it to the area.
-        SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(pixels.width),
-                          static_cast<DWORD>(pixels.height), 0, 0, 0,
-                          static_cast<UINT>(pixels.height), bgra.data(), &info, DIB_RGB_COLORS);
+        draw(dc, {ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right, ps.rcPaint.bottom});
         EndPaint(window, &ps);
     }
 
